The kiosk's geofence map gives no sense of distance. Someone who zooms or drags the view sees the circle and the streets, but cannot tell whether a corner outside the zone is 50 metres away or 500. Show a small distance scale at the lower left, above the attribution: a bar labelled with a round distance in metres or kilometres that is right for the current zoom and the latitude at the view's centre. Leave it out while the loading note is shown, and when the map is too small to hold it between title and attribution.

The map is painted as ground, tiles, the circle and then some text bands, and none of these says how much ground a pixel covers. The title probably carries the geofence's radius, since the view describes it as "Geocerca · 120 m", but that helps only while the whole circle is in sight. Before a real circle arrives the view starts over Colombia at zoom 5, where there is no circle to compare with at all. A scale bar fills that gap, and this painter already has what it needs to draw one.

The main ingredient is `metres_per_pixel`, which takes a latitude and a zoom. Its comment says `draw_zone` divides by the result, which is why the cosine has a floor of 0.05. The scale divides by the same value to turn a distance back into pixels, so I reuse the function and mention the second user in that comment. The result stays above zero, so the new division is safe for the same reason as the old one.

For the latitude I take the view's centre, not the geofence's. The circle has to be right where the geofence lies, but the scale describes the map in sight, and the user may have dragged far from the geofence. Ground resolution changes with latitude, so at low zooms one bar cannot be exact for both the top and the bottom of the picture. The centre is the usual compromise, and at street zooms the difference across the widget is negligible.

A fixed bar with an odd number such as 478 m would be hard to use. Instead I fix the greatest width at 100 pixels and choose the greatest distance of the form 1, 2 or 5 times a power of ten that fits in it. The widest step in that series is from 2 to 5, so the bar is always longer than 40 pixels and never longer than 100. It stays readable at each zoom, and the label is always a short round number.

Two examples show the effect. On the equator at zoom 16 a pixel covers about 2.39 m, so 100 pixels cover about 239 m; the scale picks 200 m and draws a bar about 84 pixels long. At the initial view, latitude 4.5709 and zoom 5, a pixel covers about 4876 m and 100 pixels about 488 km; the scale says 200 km with a bar about 41 pixels long. Today `paint` draws nothing that states a map scale in either case, with or without tiles.

The label uses metres below 1000 and kilometres from there on. Rounding to a whole number is safe at both ends. The view declares a greatest zoom of 19, where even the cosine floor leaves roughly 1.5 m for 100 pixels, so the smallest label is 1 m and no fraction is lost. From 1000 m upwards, every value in the 1, 2, 5 series is a whole number of kilometres.

The natural place is just above the attribution, but the loading note already uses that strip. The note appears only when `drawn` is 0, so the scale goes in the other branch and the two can never overlap. This also suits the meaning: with no tiles there is little on the ground to measure. One drawn tile is enough to bring the scale in, exactly as it is enough to leave the note out.

The note places its band with `30 + 6` pixels written out, and the attribution writes the same 30 separately. The scale would be a third place relying on those numbers, so I name them as `kAttributionTop` and `kAboveAttribution` and use them in all three. The values are unchanged, so the note's band still ends 36 pixels above the bottom and the attribution still starts 30 above it. Drawing the scale inside the attribution band would avoid the new strip, but the attribution text is configurable and right-aligned, so a long notice could run into the bar.

Small widgets need care. The scale's box is as wide as the bar, the label and 18 pixels of insets, and it must stay 8 pixels clear of the right edge. It must also start at least 44 pixels below the top of the bounds, which leaves the title its room plus a gap. If either condition fails, the scale is not drawn. I prefer that to shrinking the bar, because a very short bar tells the user little, and the fixed 100-pixel limit keeps an empty widget from feeding zero into the logarithm. The drawing itself is a free function that receives the painter, the bounds and the resolution, so the class's interface stays as it is.

A test can paint a view with one stored tile into an image and check that the lower-left strip has changed colour from the tile, then paint without tiles and check that only the note's band is there. A very low or narrow image should show no scale. Existing checks that sample tile colours near the lower-left corner, if there are any, still have to be checked against the new box. The pen needs no restoring by hand, because `draw_title` follows and probably sets its own.

@@ -3,7 +3,7 @@
  * nothing itself. The constructor takes the zoom and the top-left corner from the view once, and
  * tiles and circle are both placed by subtracting that corner from world pixels, so they stay
  * aligned. Later layers cover earlier ones: ground, tiles, circle, then the text bands. The number
- * of tiles drawn decides whether the loading note appears.
+ * of tiles drawn decides whether the loading note or, where it has room, the distance scale appears.
  */
 #include "velmora/ui/kiosk/geofence_map_painter.h"
 
@@ -22,11 +22,55 @@
 
 // A pixel covers less ground away from the equator and half as much with each zoom step: at
 // latitude 60 and zoom 1 it is a quarter of GROUND_RESOLUTION. The floor of 0.05 on the cosine
-// keeps the result above zero near the poles, since draw_zone divides by it.
+// keeps the result above zero near the poles, since draw_zone and draw_scale divide by it.
 double metres_per_pixel(double latitude, int zoom)
 {
     return GeofenceMapView::GROUND_RESOLUTION * std::max(std::cos(latitude * std::numbers::pi / 180.0), 0.05) /
            std::ldexp(1.0, zoom);
+}
+
+// The attribution starts this many pixels above the bottom. What stands over it, the loading note
+// or the scale, ends 6 pixels higher.
+constexpr double kAttributionTop = 30;
+constexpr double kAboveAttribution = kAttributionTop + 6;
+// The scale's bar is never longer than this, in pixels.
+constexpr double kScaleMostWidth = 100;
+
+// The greatest 1, 2 or 5 times a power of ten that does not pass `limit`: 478 gives 200, 597 gives 500.
+double round_distance(double limit)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * power <= limit) {
+            return step * power;
+        }
+    }
+    return power;
+}
+
+// A bar and the distance it covers, at the left above the attribution; `resolution` is in metres
+// per pixel. Nothing is drawn where the box would pass the right margin or come near the title.
+void draw_scale(QPainter& painter, const QRectF& bounds, double resolution)
+{
+    const double distance = round_distance(kScaleMostWidth * resolution);
+    const double width = distance / resolution;
+    const QString label = distance < 1000.0 ? QStringLiteral("%1 m").arg(std::lround(distance))
+                                            : QStringLiteral("%1 km").arg(std::lround(distance / 1000.0));
+    // The 18 pixels are the insets: 6 before the bar, 6 between bar and label, 6 after the label.
+    const QRectF box(bounds.left() + 8,
+                     bounds.bottom() - kAboveAttribution - 22,
+                     width + painter.fontMetrics().horizontalAdvance(label) + 18,
+                     22);
+    if (box.right() > bounds.right() - 8 || box.top() < bounds.top() + 44) {
+        return;
+    }
+    painter.fillRect(box, QColor(255, 255, 255, 225));
+    const double left = box.left() + 6;
+    const double base = box.bottom() - 7;
+    const QPointF bar[] = {{left, base - 6}, {left, base}, {left + width, base}, {left + width, base - 6}};
+    painter.setPen(QPen(QColor(0x33, 0x44, 0x4D), 2));
+    painter.drawPolyline(bar, 4);
+    painter.drawText(box.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, label);
 }
 
 } // namespace
@@ -54,9 +98,12 @@
     if (m_view.has_geofence()) {
         draw_zone();
     }
-    // One drawn tile is enough to leave the note out, even while others are still missing.
+    // One drawn tile is enough to leave the note out, even while others are still missing. The
+    // scale uses the same strip above the attribution, so at most one of the two is drawn.
     if (drawn == 0) {
         draw_loading_note();
+    } else {
+        draw_scale(m_painter, m_bounds, metres_per_pixel(m_view.center_latitude(), m_zoom));
     }
     draw_title();
     draw_attribution(attribution);
@@ -127,10 +174,9 @@
     const QRectF room(m_bounds.left() + 14, 0, m_bounds.width() - 28, m_bounds.height());
     const QRectF needed =
         m_painter.fontMetrics().boundingRect(room.toAlignedRect(), Qt::AlignHCenter | Qt::TextWordWrap, loading);
-    // The attribution starts 30 pixels above the bottom, and 6 more are left as a gap. Text 32
-    // pixels high gives a band from 76 to 36 pixels above the bottom.
+    // Text 32 pixels high gives a band from 76 to 36 pixels above the bottom.
     const QRectF band(m_bounds.left() + 8,
-                      m_bounds.bottom() - 30 - 6 - needed.height() - 8,
+                      m_bounds.bottom() - kAboveAttribution - needed.height() - 8,
                       m_bounds.width() - 16,
                       needed.height() + 8);
     m_painter.fillRect(band, QColor(255, 255, 255, 225));
@@ -152,7 +198,7 @@
 
 void GeofenceMapPainter::draw_attribution(const QString& attribution)
 {
-    const QRectF box(m_bounds.left() + 8, m_bounds.bottom() - 30, m_bounds.width() - 16, 22);
+    const QRectF box(m_bounds.left() + 8, m_bounds.bottom() - kAttributionTop, m_bounds.width() - 16, 22);
     m_painter.fillRect(box, QColor(255, 255, 255, 225));
     m_painter.setPen(QColor(0x33, 0x44, 0x4D));
     m_painter.drawText(box.adjusted(6, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, attribution);
